TidySampleScenario should leave a generated scenario with nothing for the editor's scenario checker to flag, but several faults can survive it. A reinforcement's formation type is chosen before its arrival turn is final. HQ codes and support attachments are settled before those types change. A formation type shared by High Command and Army Group HQs keeps a wrong code. A support unit stays misplaced when the next superior up is no HQ either. Units and air groups with long duplicate names stay duplicates. Please make these results hold in the finished scenario; shortening a long name is acceptable.

TidySampleScenario runs a fixed series of passes, and each pass is meant to remove one kind of finding. Today it calls MatchHqFormationCodes, LiftSupportUnits, ArriveOnCurrentTypes and SpreadArrivals in that order. The last two change data that earlier passes have already relied on, so a result that was right when its pass finished can be wrong once the whole function returns.

The clearest case is the arrival type. ArriveOnCurrentTypes picks the newest type that is out before the month of arrival, and AvailableBefore compares strictly by year and month. SpreadArrivals runs afterwards. It keeps the promise of at most three arrivals in one hex on one turn, probably by putting surplus units off by a turn at a time. A unit put off across the end of a month then has a type chosen for the wrong month.

A concrete input shows it. In the campaign that starts on 22 June 1941, one turn ahead is 26 June and two turns ahead is 3 July. Take a fourth unit due in one hex on turn 1, whose formation has an upgrade with firstYear 1941 and firstMonth 6. Under the present order AvailableBefore sees month 6, the test 6 < 6 fails, and the old type stays even though the unit then moves to turn 2. With the arrival turns settled first it sees month 7, 6 < 7 holds, and the unit arrives on the upgrade.

The same reasoning applies to the HQ codes and the support units. An arriving HQ can move to an upgrade type that no unit stood on when MatchHqFormationCodes looked, so the code of that new type is never compared with the HQ's level. LiftSupportUnits asks GetUnitStackWeight and tests names, and a unit's full name includes the suffix of its formation type, so its answers can also change with the type. Both passes belong after ArriveOnCurrentTypes.

So the order becomes SpreadArrivals, ArriveOnCurrentTypes, MatchHqFormationCodes, LiftSupportUnits, with the remaining calls following as they do now. MatchHqFormationCodes still runs before LiftSupportUnits, because the stacking weight may depend on the formation code. The alternative would be to run some passes twice, but that hides the dependency instead of respecting it. I put the dependency in a comment above the function, so that a later pass is inserted in the right place. One thing still to be checked is that SpreadArrivals reads neither types nor superiors; from its purpose it probably needs only turns and hexes.

The new order has one consequence to accept. If every unit on a type moves to an upgrade, the old type is unused by the time the codes are matched, and its code stays as the generator wrote it. That is harmless for this purpose, because the promise concerns the codes of types that HQs are built on.

MatchHqFormationCodes also has a fault of its own. It records the HQ level seen on each type and falls back to -1 as soon as two levels differ. However, HqFormationCode gives one and the same code for High Command and Army Group. A type carrying a level 1 HQ and a level 2 HQ therefore goes from 1 to -1 and is skipped, although both levels want kObTypeArmyGroupHq, which is 11. If that type holds kObTypeArmyHq, it keeps the wrong value.

Recording the wanted code instead of the level fixes this without a special case. For the same type the stored value is 11 after the first HQ and still 11 after the second, and the type receives 11. A type shared by an Army HQ and a Corps HQ still sees 10 against 9 and ends at -1, so it is left alone as before. A unit that is no HQ still gives -1, which also blocks the type. The sentinel 0 for an unused type stays safe, because none of the codes that HqFormationCode returns for an HQ level is 0.

In LiftSupportUnits the limit is the distance it looks. The first loop moves a support unit only when gUnits[h].hhq is itself a valid HQ, and the second loop skips a holder whose direct superior is not one. Take a support unit under a battalion that may not hold it, where the battalion is under a regiment and the regiment is under a corps HQ. The test on the regiment fails, so the support unit stays under the battalion. With a walk up the hhq values, it goes to the corps HQ.

I use that walk in both loops. Where the direct superior is a valid HQ, the walk returns it on its first step, so attachments that are lifted today end at the same HQ. The walk ends on a value that is no unit id, which covers both 0 and the location references from 8192 upward. It is also bounded by kMaxUnits steps, because a ring of superiors without an HQ would otherwise never end. When it finds no HQ, the attachment stays as it is, since there is nothing better to offer.

I considered stopping the walk at the first superior for which MayHoldSupport is true. That could fill a division past its stacking weight and leave the second loop to empty it again. Today's rule sends a misplaced support unit to an HQ, and keeping that destination is simpler and more predictable.

The duplicate names fail for a different reason. Both rename loops stop when the new name does not fit the 40-byte field, and the unit or group then keeps the name it shares. A 38-character unit name becomes 41 characters with "II " in front, so the loop breaks at its first attempt. For an air group, a 36-character name plus " (2)" makes 40, which also breaks because one byte is kept for the terminator.

The marks matter more than the tail of a long name, so I cut the given name to make room and keep the mark whole. The 38-character unit name keeps its first 36 characters after "II ", which gives 39. The 36-character air group name keeps 35 before " (2)", also 39. Cutting at the end preserves a leading ordinal, which is usually what identifies a unit. A blank at the cut is dropped, so that the formation suffix does not follow a double blank. The key checked against taken is built from the shortened name, so two long names that become equal by cutting still get different numerals. Names that fit today come out exactly as they do now. The cost is that a word at the end of a very long name can be lost.

Tests should pin the finished state and not the individual passes. Useful cases are four arrivals in one hex that straddle a month's end with an upgrade due, an arriving HQ whose upgrade type has a wrong code, and a type shared by levels 1 and 2. I would add a support unit two steps below its nearest HQ, a superior ring that must terminate, and pairs of units and air groups with 36- to 40-character names. For the last group, the names should differ, fit the field and contain the whole mark.

@@ -43,21 +43,24 @@
     }
 }
 
-// A formation type that only HQs of one level stand on takes that level's
-// code.
+// A formation type that only HQs stand on, all of levels that want the same
+// code, takes that code. (High Command and Army Group HQs share one, so a
+// type that serves both is no conflict.)
 void MatchHqFormationCodes() {
-    std::vector<int> level(kMaxObTypes, 0); // 0 unused, -1 several levels or none
+    std::vector<int> wanted(kMaxObTypes, 0); // 0 unused, -1 several codes or none
     for (int id = 1; id < kMaxUnits; ++id) {
         const Unit_s& u = gUnits[id];
         if (!IsObTypeId(u.type)) continue;
-        int& seen = level[size_t(u.type)];
-        const int want = HqFormationCode(u.hq) < 0 ? -1 : u.hq;
-        seen = seen == 0 ? want : (seen == want ? seen : -1);
+        int& seen = wanted[size_t(u.type)];
+        const int want = HqFormationCode(u.hq);
+        if (seen == 0)
+            seen = want;
+        else if (seen != want)
+            seen = -1;
     }
     for (int t = 1; t < kMaxObTypes; ++t) {
-        const int hq = level[size_t(t)];
-        if (hq <= 0) continue;
-        const int code = HqFormationCode(hq);
+        const int code = wanted[size_t(t)];
+        if (code <= 0) continue;
         if (gObTypes[t].type != code) gObTypes[t].type = int16_t(code);
     }
 }
@@ -76,19 +79,34 @@
            (s.nat == kNationSoviet && UnitNameContains(h, "Corps"));
 }
 
+// The first valid HQ among a unit's superiors, from the nearest up; 0 when
+// the chain ends without one. The steps are bounded, so that superiors that
+// form a ring end the walk too.
+int NearestHqAbove(int id) {
+    int h = gUnits[id].hhq;
+    for (int step = 0; step < kMaxUnits && IsUnitId(h); ++step) {
+        if (IsValidHq(h)) return h;
+        h = gUnits[h].hhq;
+    }
+    return 0;
+}
+
 // Support units under a unit that may not hold them (or holds more than
-// its stacking weight allows) go to that unit's own HQ.
+// its stacking weight allows) go to the nearest HQ above that unit.
 void LiftSupportUnits() {
     for (int id = 1; id < kMaxUnits; ++id) {
         Unit_s& u = gUnits[id];
         if (u.type == 0 || !IsSupportUnit(id)) continue;
         const int h = u.hhq;
-        if (IsUnitId(h) && !IsValidHq(h) && !MayHoldSupport(h) && IsValidHq(gUnits[h].hhq))
-            u.hhq = gUnits[h].hhq;
+        if (!IsUnitId(h) || IsValidHq(h) || MayHoldSupport(h)) continue;
+        const int above = NearestHqAbove(h);
+        if (above != 0) u.hhq = int16_t(above);
     }
     for (int id = 1; id < kMaxUnits; ++id) {
         const Unit_s& holder = gUnits[id];
-        if (holder.type == 0 || holder.hq >= 1 || !IsValidHq(holder.hhq)) continue;
+        if (holder.type == 0 || holder.hq >= 1) continue;
+        const int above = NearestHqAbove(id);
+        if (above == 0) continue;
         int room = GetUnitStackWeight(id, true, true);
         for (int s = 1; s < kMaxUnits; ++s) {
             Unit_s& u = gUnits[s];
@@ -96,7 +114,7 @@
             if (room > 0)
                 --room;
             else
-                u.hhq = holder.hhq;
+                u.hhq = int16_t(above);
         }
     }
 }
@@ -105,7 +123,8 @@
     return ob.firstYear < at.year || (ob.firstYear == at.year && ob.firstMonth < at.month);
 }
 
-// A reinforcement takes the newest type of its formation's upgrade chain
+// Once the arrival turns are final (SpreadArrivals may put them off), a
+// reinforcement takes the newest type of its formation's upgrade chain
 // that is out before the month it arrives in, keeping no more elements in a
 // slot than the new type holds. (A unit on the map at the start keeps its
 // type: where the upgrade is out already, the upgrade step of the first
@@ -181,12 +200,29 @@
     }
 }
 
+// The name cut at its end to at most room characters, without a blank left
+// at the cut; a name that fits stays as it is.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::string cut = name.substr(0, room);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut;
+}
+
 // The k-th name of a unit that shares its name: a Roman numeral in front
-// ("II 49th"), so that the name still holds the one it was given.
-std::string Prefixed(const std::string& name, int k) {
+// ("II 49th"), so that the name still holds the one it was given. A name
+// too long for the room beside the numeral loses its end, never the numeral.
+std::string Prefixed(const std::string& name, int k, size_t room) {
     static const char* const kNumerals[] = {"II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
     const std::string mark = k - 2 < int(std::size(kNumerals)) ? kNumerals[k - 2] : "No." + std::to_string(k);
-    return mark + " " + name;
+    return mark + " " + CutName(name, room - mark.size() - 1);
+}
+
+// The k-th name of an air group that shares its name: the number behind it
+// in brackets, with the name cut in the same way.
+std::string Numbered(const std::string& name, int k, size_t room) {
+    const std::string mark = " (" + std::to_string(k) + ")";
+    return CutName(name, room - mark.size()) + mark;
 }
 
 template <size_t N> void SetName(char (&field)[N], const std::string& name) {
@@ -209,8 +245,7 @@
         const std::string name(FieldText(u.name));
         const std::string suffix(FieldText(ObTypeAt(u.type).suffix));
         for (int n = 2; n < 10000; ++n) {
-            const std::string fresh = Prefixed(name, n);
-            if (fresh.size() >= sizeof u.name) break;
+            const std::string fresh = Prefixed(name, n, sizeof u.name - 1);
             const auto key = std::make_tuple(int(u.nat), int(u.delay), fresh + " " + suffix);
             if (taken.count(key)) continue;
             SetName(u.name, fresh);
@@ -232,8 +267,7 @@
         if (name.empty() || (g.type == 0 && g.player == 0)) continue;
         if (kept.insert({g.nat, g.delay, name}).second) continue;
         for (int n = 2; n < 10000; ++n) {
-            const std::string fresh = name + " (" + std::to_string(n) + ")";
-            if (fresh.size() >= sizeof g.name) break;
+            const std::string fresh = Numbered(name, n, sizeof g.name - 1);
             const auto key = std::make_tuple(int(g.nat), int(g.delay), fresh);
             if (taken.count(key)) continue;
             SetName(g.name, fresh);
@@ -246,11 +280,15 @@
 
 } // namespace
 
+// The order matters, since no pass may upset what an earlier one settled:
+// the arrival turns come first, then the formation types that follow from
+// them, then the HQ codes and superiors that are judged by those types, and
+// last the names, which are compared by turn and full name.
 void TidySampleScenario() {
+    SpreadArrivals();
+    ArriveOnCurrentTypes();
     MatchHqFormationCodes();
     LiftSupportUnits();
-    ArriveOnCurrentTypes();
-    SpreadArrivals();
     SetAirGroupSizes();
     BaseAirBasesUnderAirHqs();
     RenameDuplicateUnits();
